DefaultsFile does not work properly on file systems that lack hard links or write-ahead logging. Without hard links, a missing settings file cannot be made at all. With the older rollback journal, synchronize() answers ok although a power cut may still undo the last commit, and a file that cannot be written is read as it stands even when an unfinished journal lies beside it. Settings should be made there too, without replacing a file that another process made first, commits should be safe once synchronize() succeeds, and half-written data should be refused, also when the path is a symbolic link.

The code already admits that some file systems are simpler than others. useLog turns a readOnly answer from useWriteAheadLog into ok, so a settings file may live with SQLite's older rollback journal. That concession is not carried through. Creating the file, reading it when it cannot be written, and synchronizing it all still assume hard links or a write-ahead log.

The first failure is in create. The finished temporary file gets its name only through link, and every error except EEXIST is treated as final. FAT has no hard links, and Linux answers link there with EPERM. For a path such as /media/card/app.settings, linked stays false, the message is the text for EPERM, the temporary file is removed and create returns false. The next attempt meets the same answer, so such a volume never holds settings, although SQLite itself can work there.

A plain rename as the fallback would be wrong, because rename replaces its target. The present comment says that a file another process made first is kept, and this has to stay true. Linux has renameat2 with a flag against replacing, but not every file system and C library supports it, so I would still need something behind it. I prefer one fallback that depends on little: take an flock on the folder, look whether the name is taken, and rename only if it is not.

This works because every process that ends up without hard links takes the same lock, and the look and the rename both happen while it is held. The kernel releases the lock when the descriptor is closed or the process dies, so a kill leaves no stale lock file behind. Two threads of one process are kept apart as well, since each opens the folder for itself. I look with lstat rather than stat, so a symbolic link that leads nowhere counts as a taken name, just as it does for link.

The wait for this lock needs a bound. The connections in this file wait for patience, which is 5 seconds, so I try with LOCK_NB and a short sleep until the same time has passed, then return the error from flock. On the path in the example, link fails with EPERM, the lock is taken, lstat reports ENOENT, and the rename gives the file its name. If another process was quicker, lstat succeeds and the result is 0, which has the same meaning as EEXIST from link.

Only EPERM, EOPNOTSUPP and ENOSYS lead to the fallback. Errors such as ENOSPC or EACCES say nothing about missing hard links and are returned as they are today. EPERM can also come from a folder that refuses changes; the rename then most likely fails with EPERM too, and the message has the same text. The helpers return the error number instead of leaving it in errno, because a descriptor is closed on the way out and that call could overwrite errno.

The second failure is in synchronize. PRAGMA wal_checkpoint answers with three columns, and the second and third are -1 when the database has no write-ahead log. For a row of 0, -1, -1 the present code looks at the first column only, finds 0 and returns ok, although nothing was synced. With the rollback journal, a commit takes effect when the journal is deleted. If that deletion has not reached the disk before a power cut, the journal is back afterwards and SQLite rolls the commit back.

So a negative second column now leads to an fsync of the folder. SQLite has already synced the database file before it deletes the journal, which leaves only the folder entry to be written. If the folder cannot be opened or synced, synchronize returns DatabaseStatus::failed with the system's text, since ok would be a false promise. EINVAL and ENOTSUP are accepted, because they mean that the file system offers no such operation for folders. I skip the step when writability_ is not ok, as this connection has then committed nothing.

Setting synchronous=EXTRA would be the alternative, because SQLite then syncs the folder after every commit. That makes each single put pay for a guarantee that callers ask for through synchronize. With the log, NORMAL already follows the other division: a commit may be lost in a power cut but the file stays sound, and synchronize makes the commit permanent. I want the same division for the journal.

NORMAL is slightly too weak for this, however. SQLite documents a small chance that a power cut damages the database when NORMAL is combined with a rollback journal. useLog is the place that learns that the log is not available, so it raises the setting to FULL there. connect sets NORMAL before it calls useLog, so the order is right. If another connection switches the file to the log later, FULL merely costs some additional syncs, and synchronize follows the answer of the checkpoint and not a remembered mode.

The third failure is in open. When the ordinary connection fails for a reason other than busy or damaged, the code tries Mode::immutable, provided that the -wal file is missing or empty. Immutable mode ignores a rollback journal as well. Suppose that a process was killed in the middle of a commit, the settings file is now read-only, and app.settings-journal holds 4616 bytes while there is no -wal. SQLite refuses the ordinary connection because it cannot roll back, the present condition is true, and the half-written pages are read as if they were sound. If the checksums happen to match, a mixture of two states would be accepted.

The new check asks for -wal and -journal alike and treats a non-empty one as a reason not to read the file as it stands. In the example, open keeps the first reason in message_, closes, and returns the first status, which is what a non-empty log leads to already. An empty journal is no obstacle, since it has nothing to roll back. This is a visible difference for a caller: open no longer answers ok for such a file.

SQLite resolves symbolic links before it names the files beside the database. If path_ is a link into another folder, looking for path_ plus "-wal" misses the log, and syncing the folder of the link syncs the wrong one. I therefore resolve the path for both purposes and fall back to the path itself when that fails. This also makes the existing check of the log right for linked files. The cleanup in create gains the -journal suffix, because an I/O error during the schema might leave that file behind. Whether setDatabaseAside moves a journal along with a damaged file still has to be checked.

Tests should pin down the open case first, as it needs no special volume: a settings file without write permission and a journal beside it whose first byte is not zero must not answer ok, while the same file with an empty journal must. The same pair is worth repeating through a symbolic link in another folder. This has to run as an ordinary user, because permissions do not stop root. Creation without hard links needs a FAT volume or an interposed link that fails with EPERM, with two processes that open the same missing path and end up with the same FileNumber. For synchronize, a file kept at the rollback journal should answer ok after a commit.

@@ -3,21 +3,26 @@
 #include <corvane/Platform/Storage/PrivateFolder.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace corvane {
 
 namespace {
 
-// How long each connection made here waits for other connections' locks.
+// How long each connection made here waits for other connections' locks, and putInPlace for the lock on
+// a folder.
 constexpr std::chrono::seconds patience(5);
 // Written into the database header by the schema; connect compares it to tell a settings file from
 // another database.
@@ -45,7 +50,81 @@
 {
     const DatabaseStatus status = database.useWriteAheadLog();
     // Other statuses, busy among them, are passed on.
-    return status == DatabaseStatus::readOnly ? DatabaseStatus::ok : status;
+    if (status != DatabaseStatus::readOnly)
+        return status;
+    // With the older journal, NORMAL leaves a small chance that a power cut damages the file.
+    return database.execute("PRAGMA synchronous=FULL");
+}
+
+// SQLite keeps the log and the journal beside the file itself, not beside a symbolic link to it.
+std::string resolved(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    return error ? path : real.string();
+}
+
+// Whether a log or a journal beside the file has something in it, without which the file cannot be
+// read: committed pages in the log, or in the journal what an unfinished commit has overwritten.
+bool hasUnfinished(const std::string& path)
+{
+    const std::string file = resolved(path);
+    for (const char* suffix : {"-wal", "-journal"}) {
+        struct stat beside {};
+        if (::stat((file + suffix).c_str(), &beside) == 0 && beside.st_size > 0)
+            return true;
+    }
+    return false;
+}
+
+// The folder that path stands in; none, with the reason in errno, when it cannot be opened.
+Descriptor openFolderOf(const std::string& path)
+{
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return Descriptor(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Waits until the disk has the names in the folder of path, deleted ones gone. 0 or the error.
+int syncFolderOf(const std::string& path)
+{
+    const Descriptor folder = openFolderOf(path);
+    if (!folder)
+        return errno;
+    // Where the file system does not offer this for folders, there is nothing more to be done.
+    if (::fsync(folder.get()) != 0 && errno != EINVAL && errno != ENOTSUP)
+        return errno;
+    return 0;
+}
+
+// Gives the finished file its name, unless something has that name by now: made by another process, it
+// is as good. 0 or the error.
+int putInPlace(const std::string& fresh, const std::string& path)
+{
+    // link never replaces what is there, so a file another process made first is kept, not
+    // overwritten.
+    if (::link(fresh.c_str(), path.c_str()) == 0 || errno == EEXIST)
+        return 0;
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return errno;
+    // A file system without hard links. rename does replace what is there, so the look and the rename
+    // are done under a lock that everybody who comes this way takes. It ends with the process.
+    const Descriptor folder = openFolderOf(path);
+    if (!folder)
+        return errno;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if ((error != EWOULDBLOCK && error != EINTR) || std::chrono::steady_clock::now() >= deadline)
+            return error;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // lstat, as for link a symbolic link that leads nowhere has the name too.
+    struct stat other {};
+    if (::lstat(path.c_str(), &other) == 0)
+        return 0;
+    if (errno != ENOENT)
+        return errno;
+    return std::rename(fresh.c_str(), path.c_str()) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -133,19 +212,18 @@
                 failed(status, database->message());
         }
     }
-    bool linked = false;
+    bool placed = false;
     if (status == DatabaseStatus::ok) {
-        // link never replaces what is there, so a file another process made first is kept, not
-        // overwritten.
-        linked = ::link(fresh.c_str(), path_.c_str()) == 0 || errno == EEXIST; // by another process, as good
-        if (!linked)
-            failed(DatabaseStatus::cannotOpen, errorText(errno));
-    }
-    // The temporary name, and its log and index, are removed whatever happened; after link the
-    // file stays under path_.
-    for (const char* suffix : {"", "-wal", "-shm"})
+        const int error = putInPlace(fresh, path_);
+        placed = error == 0;
+        if (!placed)
+            failed(DatabaseStatus::cannotOpen, errorText(error));
+    }
+    // The temporary name, and its log, index and journal, are removed whatever happened; after link
+    // the file stays under path_, and after a rename the temporary name is gone already.
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
         ::unlink((fresh + suffix).c_str());
-    return linked;
+    return placed;
 }
 
 DatabaseStatus DefaultsFile::connect(Database::Mode mode)
@@ -154,7 +232,8 @@
     database_ = Database::open(path_, mode, patience, status);
     if (!database_)
         return failed(status, "cannot be opened");
-    // The first statement is the first to look into the file.
+    // The first statement is the first to look into the file. NORMAL is enough with the log; useLog
+    // raises it where the file stays at the older journal.
     status = database_->execute(
         "PRAGMA synchronous=NORMAL; PRAGMA cell_size_check=ON; SELECT count(*) FROM sqlite_schema");
     if (status != DatabaseStatus::ok)
@@ -213,12 +292,12 @@
     DatabaseStatus status = connect(Database::Mode::readWrite);
     if (status == DatabaseStatus::ok || status == DatabaseStatus::damaged)
         return status;
-    // Without room or permission for the log's index no connection can be made, but a file that was closed in
-    // order has no log, and can be read as it stands.
-    struct stat log {};
+    // Without room or permission for the log's index no connection can be made, nor without permission to
+    // roll an unfinished journal back. But a file that was closed in order has neither log nor journal, and
+    // can be read as it stands.
     // busy is excluded: another connection is at work and may have a log the file cannot be read
     // without.
-    if (status != DatabaseStatus::busy && (::stat((path_ + "-wal").c_str(), &log) != 0 || log.st_size == 0)) {
+    if (status != DatabaseStatus::busy && !hasUnfinished(path_)) {
         // Kept, since a failed immutable connect overwrites message_; the first reason is the one
         // reported either way.
         std::string reason = message_;
@@ -309,13 +388,20 @@
 
 DatabaseStatus DefaultsFile::synchronize()
 {
-    // A checkpoint syncs the log before it copies from it, and the file afterwards.
+    // With the log, a checkpoint syncs it before it copies from it, and the file afterwards.
     Statement checkpoint = database_->prepare("PRAGMA wal_checkpoint(TRUNCATE)");
     if (!checkpoint.step())
         return noted(checkpoint.status());
     // The first column is nonzero when another connection kept the checkpoint from finishing.
     if (checkpoint.intAt(0) != 0)
         return failed(DatabaseStatus::busy, "database is locked");
+    // The second column is negative when there is no log. With the older journal the commit has synced
+    // the file, but a journal whose deletion the disk has missed would undo it after a power cut.
+    if (checkpoint.intAt(1) < 0 && writability_ == DatabaseStatus::ok) {
+        const int error = syncFolderOf(resolved(path_));
+        if (error != 0)
+            return failed(DatabaseStatus::failed, errorText(error));
+    }
     return DatabaseStatus::ok;
 }
 
